The two IndexSort tests that push 3000 records and compare the merge with an in-memory sort only try two arrangements: everything in the buffer, or one run with the rest in the buffer. A full comparison is missing for a merge that reads many runs, for one that finds the buffer empty, and for sources of a single record. Extend both tests to those arrangements, and keep the ones they check today. Also check that spilling an empty buffer succeeds and adds no run. Index builds depend on this order however their records are spilled.

Both large ordering tests run each case inside `for (const bool spill : {false, true})`. With `false` nothing is written out, and the merge reads the buffer alone. With `true` there is exactly one call to `sort.spill()`, and everything pushed later stays in the buffer. So a flag with two values decides how the records are distributed, and one run is the most that either test ever merges.

The spill points differ between the two tests. The test with generated records spills when `i == 1999`, so 2000 records go to the run and 1000 stay in the buffer. The test with rising last bytes spills when `i == kPushes / 2`, which is push 1500, so 1501 records go to the run and 1499 stay. In both of them the merge with a run also has a well-filled buffer to read.

That leaves real arrangements without a full comparison. The first is a merge in which several runs compete with each other. The second is a merge that gets nothing from the buffer, because the last push was followed by a spill. The third is a source that holds one record and is exhausted as soon as that record has been taken. These concern how sources are combined, so more key patterns under the same flag would not reach them.

The existing comment in the second test points at a related gap. It says that the last pair, where two of the cases break the order, is sorted in the buffer. The sort that precedes writing a run therefore never meets that late break. Since those cases exist to prove that one late pair matters, I want the pair to land in a run as well.

I replace the flag with a small description of where runs end. A `SpillPlan` has a name for failure messages and a list of push numbers, counted from 0, after which the sort spills. `ends_run` says whether a given push is in that list. The loops keep their shape: they iterate over plans instead of over two booleans, and they ask `plan.ends_run(i)` where they compare `i` with a fixed number today.

Another way would be a separate test with many runs and its own small set of records. It would check the merge, but only for the keys I happened to write down, while the two existing tests already hold the varied keys worth merging. Adding a second boolean would also work for one more arrangement, but the conditions would soon be hard to read. A shared list in `spill_plans` gives every case in both tests the same arrangements and keeps the push numbers in one place.

The two present spill points must survive, so for 3000 pushes the list includes `pushes / 2`, which is 1500, and `pushes * 2 / 3 - 1`, which is 1999. The empty list reproduces the buffer-only arrangement. Both tests now run both single-run plans, so each gains the other's spill point and loses nothing. The new plans are one run with every record, twelve runs with an empty buffer, and a plan that spills after the first push and again after the last push but one.

Take push 1999 and push 2999 in the second test. Today, with `spill` true, neither causes a spill, because only push 1500 does, and both records are sorted in the buffer. Under the twelve-run plan the runs end at pushes 249, 499 and so on up to 2999, so both of these pushes end a run. Each run then holds 250 records, and the merge starts with an empty buffer. Under the plan `{0, pushes - 2}` the spills come after pushes 0 and 2998: the first run holds one record, the second holds 2998, and the buffer holds only the last one.

A plan is useful only if the runs really come out as it says. `IndexSort` also spills by itself once its 8 MiB budget would be passed, and an unexpected run of that kind would quietly change the arrangement. I therefore compare `sort.spill_count()` with the number of entries in the plan before the merge consumes the sort. These record sets should stay well below the budget; the one to watch is the case with occasional 20'000-byte values, which probably amounts to a couple of megabytes.

An empty buffer matters at `spill` too, and not only at `finish`. The header promises that an empty buffer writes nothing, so a short separate test calls `spill` on a new sort and again right after a real spill. It expects success, a count of 0 and then of 2, and exactly the two file names for the two batches that had records. After that it merges the runs against a list written by hand, in which `("", "")` appears twice because each run holds a copy, and `("b", "10")` comes before `("b", "2")`.

A few details follow from the change. In the first test the loop counter becomes `uint64_t` and the literal 3000 becomes a local `kPushes`, which matches the second test and avoids passing a signed number to `ends_run`. The comment about repeated records speaks of the run and the buffer, and the comment about push 1500 describes a single arrangement, so both need new wording. `spill_plans` divides by 12, so I state that the number of pushes must be a multiple of 12; 3000 is.

The generated records come from one random generator that runs on from plan to plan, so later cases will see different data than they do today. That is harmless, because the expected list is built from the same pushes and then sorted in memory. The cost is six passes per case instead of two, which is still a modest amount of data for a test. On a failure the message names both the case and the plan, so it is clear which arrangement went wrong.

@@ -74,6 +74,31 @@
   auto merge = std::move(sort).finish();
   EXPECT_TRUE(merge) << merge.error().display();
   return merge ? drain(*merge) : Records{};
+}
+
+// How a test splits its pushes between runs and the buffer. Pushes count from 0; the sort spills
+// after each one named in `spill_after`, so every entry ends a run, and what is pushed after the
+// last entry stays in the buffer.
+struct SpillPlan {
+  const char* name;
+  std::vector<uint64_t> spill_after;
+
+  bool ends_run(uint64_t push) const { return std::ranges::find(spill_after, push) != spill_after.end(); }
+};
+
+// The plans for `pushes` records, a multiple of 12. They give the merge the buffer alone, runs
+// alone, and both together, with sources of one record among them.
+std::vector<SpillPlan> spill_plans(uint64_t pushes) {
+  std::vector<uint64_t> twelfths;
+  for (uint64_t end = pushes / 12; end <= pushes; end += pushes / 12) twelfths.push_back(end - 1);
+  return {
+      {"all in the buffer", {}},
+      {"about half in a run, the rest in the buffer", {pushes / 2}},
+      {"two thirds in a run, the rest in the buffer", {pushes * 2 / 3 - 1}},
+      {"all in one run", {pushes - 1}},
+      {"all in twelve runs", twelfths},
+      {"the first in a run, the last in the buffer, the others in a second run", {0, pushes - 2}},
+  };
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -115,6 +140,25 @@
   EXPECT_EQ(merged(std::move(sort)), want);
 
   EXPECT_EQ(merged(new_sort()), Records{}) << "an empty sort merges to nothing";
+}
+
+TEST(IndexSort, SpillingAnEmptyBufferAddsNoRun) {
+  testing::TmpdirOverride tmp;
+  IndexSort sort = new_sort();
+  ASSERT_TRUE(sort.spill());
+  EXPECT_EQ(sort.spill_count(), 0u);
+  EXPECT_TRUE(names_in(sort.directory()).empty());
+  push_all(sort, {{"b", "2"}, {"", ""}, {"a", "\xff"}});
+  ASSERT_TRUE(sort.spill());
+  push_all(sort, {{"b", "10"}, {"a", ""}, {"", ""}});
+  ASSERT_TRUE(sort.spill());
+  // The spill above emptied the buffer, so this one has nothing to write, and the merge reads the
+  // two runs alone.
+  ASSERT_TRUE(sort.spill());
+  EXPECT_EQ(sort.spill_count(), 2u);
+  EXPECT_EQ(names_in(sort.directory()), (std::vector<std::string>{"run-000000.dat", "run-000001.dat"}));
+  Records want = {{"", ""}, {"", ""}, {"a", ""}, {"a", "\xff"}, {"b", "10"}, {"b", "2"}};
+  EXPECT_EQ(merged(std::move(sort)), want);
 }
 
 TEST(IndexSort, KeysAlikeInTheirFirstSixteenBytesMergeByAllTheirBytes) {
@@ -188,23 +232,26 @@
        [&] { return std::pair{std::string(2, 'h') + byte() + std::string(3, 'h') + random_bytes(4) + "hh" + byte(), ""}; }},
       {"random keys", [&] { return std::pair{random_bytes(1 + rng() % 24), random_bytes(rng() % 4)}; }},
   };
+  constexpr uint64_t kPushes = 3000;
   for (const Case& c : cases) {
-    for (const bool spill : {false, true}) {
+    for (const SpillPlan& plan : spill_plans(kPushes)) {
       IndexSort sort = new_sort();
       Records want;
-      for (int i = 0; i < 3000; ++i) {
+      for (uint64_t i = 0; i < kPushes; ++i) {
         auto record = c.record();
         // Every seventh push after the first repeats an earlier record, so duplicates occur within
-        // a source and, after a spill, in both the run and the buffer.
+        // a source and, after a spill, in different sources.
         if (i % 7 == 0 && !want.empty()) record = want[rng() % want.size()];
         ASSERT_TRUE(sort.push(bytes(record.first), bytes(record.second)));
         want.push_back(std::move(record));
-        if (spill && i == 1999) {
+        if (plan.ends_run(i)) {
           ASSERT_TRUE(sort.spill());
         }
       }
+      // The records stay below the budget, so the plan's runs are the only ones.
+      EXPECT_EQ(sort.spill_count(), plan.spill_after.size()) << c.name << ", " << plan.name;
       std::ranges::sort(want);
-      EXPECT_EQ(merged(std::move(sort)), want) << c.name << (spill ? ", across a run" : "");
+      EXPECT_EQ(merged(std::move(sort)), want) << c.name << ", " << plan.name;
     }
   }
 }
@@ -242,20 +289,22 @@
        [&](uint64_t i) { return posting(i * 7919 % 65'521, (kPushes - i) << 8 | i / 12); }},
   };
   for (const Case& c : cases) {
-    for (const bool spill : {false, true}) {
+    for (const SpillPlan& plan : spill_plans(kPushes)) {
       IndexSort sort = new_sort();
       Records want;
       for (uint64_t i = 0; i < kPushes; ++i) {
         want.emplace_back(c.key(i), "");
         ASSERT_TRUE(sort.push(bytes(want.back().first), {}));
-        // Push 1500 is still part of the run, which leaves the last 1499 to the buffer. The last
-        // pair, where two of the cases break the order, is therefore sorted in the buffer.
-        if (spill && i == kPushes / 2) {
+        // The last pair, where two of the cases break the order, is sorted in the buffer by the
+        // plans that leave it there and in a run by those that spill after the last push. One plan
+        // parts the pair, so that only the merge can put it in order.
+        if (plan.ends_run(i)) {
           ASSERT_TRUE(sort.spill());
         }
       }
+      EXPECT_EQ(sort.spill_count(), plan.spill_after.size()) << c.name << ", " << plan.name;
       std::ranges::sort(want);
-      EXPECT_EQ(merged(std::move(sort)), want) << c.name << (spill ? ", across a run" : "");
+      EXPECT_EQ(merged(std::move(sort)), want) << c.name << ", " << plan.name;
     }
   }
 }
